MosquittoConnection works with libmosquitto in two ways at once: through its Client and through the raw handle that it takes from that Client. As a result, pairing a library result with errno and checking for a closed socket are written out in several places. So is the test whether the connection still exists when posted work runs. Please tidy this up so that Client alone uses the handle and each of these rules is stated once. This is a pure refactoring: the words given to the listener, the order of its calls and the threading must stay as they are.

MosquittoConnection holds both `client_` and `handle_`, where `handle_` is just what `client_.Handle()` returns. Some operations go through the Client, such as reading and wording a failure. Others go straight to the library with the handle: publishing, subscribing, writing, the periodic `mosquitto_loop_misc` and the questions about the socket. Client is described as one client of the library, yet it covers only part of that role, and a reader has to look in two classes to learn how the library is used.

The cost shows most in the handling of errno. A result of `MOSQ_ERR_ERRNO` means nothing without the errno that belongs to it, so `Words` takes two integers. `Connect` reads errno directly after its call, `Serve` copies it into a local before it touches the socket, and `Call` copies it again on entry. Those are three versions of one rule, and nothing in the types says that the two integers belong together.

The posting of work is duplicated as well. `Work` posts a lambda that locks a weak pointer, checks that `owner` is not null and calls `HandOver`. `FailLater` posts a lambda that does exactly the same and calls `Fail`. Only one of the two carries the comment that explains why no mutex is taken inside the lambda, although both depend on that argument.

I make Client the only user of the handle. It gets a small `Outcome` that carries the library's result and errno together, and its calls into a live connection return one. `Words` then takes an `Outcome`, so a caller can no longer combine a result with the errno of some other call. `Handle()` goes away, and so does the `handle_` member of the connection.

I considered having Client return finished words instead, with an empty string for success, as `Connect` does. `Connect` can keep that form because its answer crosses from the thread to the loop as text. In `Serve`, however, the words are chosen only after `WorkOff` has run, and the connection must also fail when the result is good but the watch has gone. An `Outcome` keeps that late choice, whereas a string would need a special case for a success that still ends the connection.

Reading and writing move together into a `Serve` of the Client. The connection only passes on what the descriptor is ready for. The `reading_` flag still surrounds just the read, because acknowledgements count as news only there. The write still happens only if the read has succeeded, the socket is writable and the library wants to write. The comment on the old `Read` has to change, since the function now does both.

Two smaller questions also become members of Client: whether the socket is closed, and whether the library wants to write. They replace the comparison of `mosquitto_socket` with 0 in both `Serve` and `Call`, and the direct uses of `mosquitto_want_write` in `TakesMore`, `Want` and the write step. `HandOver` still needs the descriptor itself for the watcher, so `Socket()` exists next to `Closed()`.

The two paths after a call look alike, but I do not merge them. `Serve` drops the watch when the result is bad or the socket is closed, works off the news and then fails at once. `Call` drops the watch only when the socket is closed, and it posts the failure, because the listener must not be called inside a call of the connection. With a bad result and an open socket, `Call` therefore keeps watching until the posted failure runs. One shared helper would have to blur that difference.

For errno I keep exactly what happens today, including one asymmetry. `Connect` and the serving of the socket set errno to 0 first, while publishing, subscribing and the periodic call do not. Clearing it there too would look tidier, but it could change the words of a failure in which the library returns `MOSQ_ERR_ERRNO` without setting errno. That is a question of behaviour and does not belong in a refactoring, so `Ended` only reads errno and never clears it.

For the posting I add one member, `Later`, which takes a pointer to the member function to run and the words for it. `Work` calls it with `HandOver`, and `FailLater` becomes a single call with `Fail`. The explanation of the missing lock then stands at the only place that relies on it. The captured pointer stays weak, so posted work does not keep the shared state alive.

`Work` runs on the short-lived thread, so calling a member of the owner from there deserves care. It already reads `owner->loop_` under the mutex; now it also reads `owner->shared_`. The constructor copies `shared_` into the thread's lambda, so that member is set before the thread starts, and making a weak pointer from it only reads it. The mutex is held until `Work` returns, and the destructor probably needs the same mutex to clear `owner`, so the owner cannot disappear in between. That is the one point I would check again in review.

Take a descriptor reported as readable, where `mosquitto_loop_read` returns `MOSQ_ERR_ERRNO` and errno is `ECONNRESET`. Under the present lines, `result` and `systemError` hold those two values, the watch is reset, the news is worked off, and `Fail` gets the text of `std::strerror(ECONNRESET)`. Under the new lines, the same two values travel in one `Outcome`, the watch is reset because `Good()` is false, and `Words` gives the same text. If errno had stayed 0, both versions would say "the connection is lost".

Now take a `Publish` that returns `MOSQ_ERR_SUCCESS` with the number 7 while the socket stays open. Today `Call` sees a good result and a live watch, so it goes on to `Want`, and `Publish` returns 7. Afterwards `client_.Publish` fills the same `id`, `Call` gets a good `Outcome`, and 7 is returned again. If the socket has been closed during that call, `Closed()` is true, the watch goes and the failure is posted, just as the comparison with 0 arranges now.

A test of this should pin down behaviour rather than the new shape. Useful cases against a broker on the local machine are a refused TCP connection, a broker that closes the connection after the welcome, and a certain message whose number comes back through `Acknowledged`. Destroying the connection while its connect thread still runs is worth a case too, because `Later` now carries that path. `MosquittoConnect` keeps its signature, so the tool that builds the outlet from it needs no change.

@@ -47,18 +47,26 @@
   Client& operator=(const Client&) = delete;
   ~Client() { mosquitto_destroy(handle_); }
 
-  mosquitto* Handle() const { return handle_; }
+  /// How a call of the library ended. The system's error is kept with the result, since whatever
+  /// runs before the words are chosen may change errno.
+  struct Outcome {
+    int result = MOSQ_ERR_SUCCESS;
+    int systemError = 0;
+
+    bool Good() const { return result == MOSQ_ERR_SUCCESS; }
+  };
 
   /// Waits for the look-up of the name and for the TCP connection; returns why there is none.
   std::string Connect() {
     errno = 0;
-    const int result =
-        mosquitto_connect(handle_, broker_.host.c_str(), broker_.port, broker_.keepAlive);
-    return result == MOSQ_ERR_SUCCESS ? std::string() : Words(result, errno);
+    const Outcome outcome =
+        Ended(mosquitto_connect(handle_, broker_.host.c_str(), broker_.port, broker_.keepAlive));
+    return outcome.Good() ? std::string() : Words(outcome);
   }
 
   /// What a call that failed says to a person.
-  std::string Words(int result, int systemError) const {
+  std::string Words(const Outcome& outcome) const {
+    const auto [result, systemError] = outcome;
     switch (result) {
       case MOSQ_ERR_ERRNO:
         return systemError == 0 ? "the connection is lost" : std::strerror(systemError);
@@ -85,16 +93,45 @@
   };
   std::deque<News> news;
 
-  /// Reads what has come. Only there acknowledgements are news: the library also reports each
-  /// message without one, as soon as it is sent.
-  int Read() {
-    reading_ = true;
-    const int result = mosquitto_loop_read(handle_, kPacketsATurn);
-    reading_ = false;
-    return result;
-  }
+  /// Reads what has come and writes what waits, each where the socket is ready for it. Only while
+  /// it reads, acknowledgements are news: the library also reports each message without one, as
+  /// soon as it is sent.
+  Outcome Serve(bool readable, bool writable) {
+    errno = 0;
+    int result = MOSQ_ERR_SUCCESS;
+    if (readable) {
+      reading_ = true;
+      result = mosquitto_loop_read(handle_, kPacketsATurn);
+      reading_ = false;
+    }
+    if (result == MOSQ_ERR_SUCCESS && writable && WantsToWrite()) {
+      result = mosquitto_loop_write(handle_, kPacketsATurn);
+    }
+    return Ended(result);
+  }
+
+  /// Sets `id` to the number under which a certain message is acknowledged.
+  Outcome Publish(const MqttMessage& message, int& id) {
+    return Ended(mosquitto_publish(handle_, &id, message.topic.c_str(),
+                                   static_cast<int>(message.payload.size()),
+                                   message.payload.data(), message.certain ? 1 : 0,
+                                   message.retained));
+  }
+  Outcome Subscribe(const std::string& topics) {
+    return Ended(mosquitto_subscribe(handle_, nullptr, topics.c_str(), 0));
+  }
+  /// What the library has to do now and then although its socket is quiet.
+  Outcome Upkeep() { return Ended(mosquitto_loop_misc(handle_)); }
+  void Disconnect() { mosquitto_disconnect(handle_); }
+
+  int Socket() const { return mosquitto_socket(handle_); }
+  /// Any call may find the connection broken and close the socket.
+  bool Closed() const { return Socket() < 0; }
+  bool WantsToWrite() const { return mosquitto_want_write(handle_); }
 
  private:
+  /// To be called with the result at once, while errno is still that of the call.
+  static Outcome Ended(int result) { return {.result = result, .systemError = errno}; }
   [[noreturn]] static void Refuse(const std::string& what, int result) {
     throw std::runtime_error("MQTT: " + what + ": " + mosquitto_strerror(result));
   }
@@ -175,8 +212,7 @@
         watcher_(*host.Descriptors()),
         listener_(listener),
         shared_(std::make_shared<Shared>(broker, will)),
-        client_(shared_->client),
-        handle_(client_.Handle()) {
+        client_(shared_->client) {
     shared_->owner = this;
     try {
       // Nobody joins the thread: there is no way to make the system give up what it waits for. What
@@ -192,28 +228,24 @@
     shared_->owner = nullptr;
   }
 
-  bool TakesMore() const override { return open_ && watch_ && !mosquitto_want_write(handle_); }
+  bool TakesMore() const override { return open_ && watch_ && !client_.WantsToWrite(); }
 
   int Publish(const MqttMessage& message) override {
     int id = 0;
-    Call(mosquitto_publish(handle_, &id, message.topic.c_str(),
-                           static_cast<int>(message.payload.size()), message.payload.data(),
-                           message.certain ? 1 : 0, message.retained));
+    Call(client_.Publish(message, id));
     return id;
   }
 
-  void Subscribe(const std::string& topics) override {
-    Call(mosquitto_subscribe(handle_, nullptr, topics.c_str(), 0));
-  }
+  void Subscribe(const std::string& topics) override { Call(client_.Subscribe(topics)); }
 
   void Tick() override {
     if (over_ || !watch_) return;
     if (!open_ && loop_.Now() - since_ > kAnswerTime)
       return FailLater("the broker does not answer");
-    Call(mosquitto_loop_misc(handle_));
-  }
-
-  void Close() override { mosquitto_disconnect(handle_); }
+    Call(client_.Upkeep());
+  }
+
+  void Close() override { client_.Disconnect(); }
 
  private:
   struct Shared {
@@ -227,10 +259,18 @@
     std::string words = shared->client.Connect();
     const std::lock_guard lock(shared->mutex);
     if (shared->owner == nullptr) return;
-    shared->owner->loop_.Post([weak = std::weak_ptr(shared), words = std::move(words)] {
-      // The loop's thread only takes the owner away.
+    shared->owner->Later(&MosquittoConnection::HandOver, std::move(words));
+  }
+
+  using Step = void (MosquittoConnection::*)(const std::string& words);
+
+  /// Has the loop take the step, unless the connection is gone by then. The thread may call it too,
+  /// while it holds the mutex.
+  void Later(Step step, std::string words) {
+    loop_.Post([weak = std::weak_ptr(shared_), step, words = std::move(words)] {
+      // Without the mutex: only the loop's thread takes the owner away.
       const auto still = weak.lock();
-      if (still && still->owner != nullptr) still->owner->HandOver(words);
+      if (still && still->owner != nullptr) (still->owner->*step)(words);
     });
   }
 
@@ -238,23 +278,17 @@
     if (!words.empty()) return Fail(words);
     since_ = loop_.Now();
     watch_ = watcher_.WatchDescriptor(
-        mosquitto_socket(handle_), true, true,
+        client_.Socket(), true, true,
         [this](bool readable, bool writable) { Serve(readable, writable); });
   }
 
   /// The library reports failures by its results; while a call runs it may have closed its socket.
   void Serve(bool readable, bool writable) {
     if (over_) return;
-    errno = 0;
-    int result = MOSQ_ERR_SUCCESS;
-    if (readable) result = client_.Read();
-    if (result == MOSQ_ERR_SUCCESS && writable && mosquitto_want_write(handle_)) {
-      result = mosquitto_loop_write(handle_, kPacketsATurn);
-    }
-    const int systemError = errno;
-    if (result != MOSQ_ERR_SUCCESS || mosquitto_socket(handle_) < 0) watch_.reset();
+    const Client::Outcome outcome = client_.Serve(readable, writable);
+    if (!outcome.Good() || client_.Closed()) watch_.reset();
     WorkOff();
-    if (!watch_) return Fail(client_.Words(result, systemError));
+    if (!watch_) return Fail(client_.Words(outcome));
     Want();
     if (writable && TakesMore()) listener_.Drained();
   }
@@ -282,28 +316,22 @@
 
   /// Watches for the room that the library waits for.
   void Want() {
-    const bool writing = mosquitto_want_write(handle_);
+    const bool writing = client_.WantsToWrite();
     if (over_ || !watch_ || std::exchange(writing_, writing) == writing) return;
     watch_->Want(true, writing);
   }
 
-  /// Takes the result of a call outside of Serve. What the library has closed is no more watched,
+  /// Takes the outcome of a call outside of Serve. What the library has closed is no more watched,
   /// before anything else gets the number of the descriptor.
-  void Call(int result) {
-    const int systemError = errno;
-    if (mosquitto_socket(handle_) < 0) watch_.reset();
-    if (result != MOSQ_ERR_SUCCESS || !watch_)
-      FailLater(client_.Words(result, systemError));
+  void Call(const Client::Outcome& outcome) {
+    if (client_.Closed()) watch_.reset();
+    if (!outcome.Good() || !watch_)
+      FailLater(client_.Words(outcome));
     else
       Want();
   }
 
-  void FailLater(std::string words) {
-    loop_.Post([weak = std::weak_ptr(shared_), words = std::move(words)] {
-      const auto still = weak.lock();
-      if (still && still->owner != nullptr) still->owner->Fail(words);
-    });
-  }
+  void FailLater(std::string words) { Later(&MosquittoConnection::Fail, std::move(words)); }
 
   void Fail(const std::string& words) {
     if (std::exchange(over_, true)) return;
@@ -316,7 +344,6 @@
   MqttListener& listener_;
   std::shared_ptr<Shared> shared_;
   Client& client_;
-  mosquitto* handle_;
   double since_ = 0;
   bool open_ = false;
   bool over_ = false;
